The voice fixture spells the names of the files it shares with the engine separately where they are written, passed on the command line and read back, so renaming one means finding every copy. The process name is repeated in the same way. `write_voice` also builds the dictionary, rewrites the descriptor for harmonic-plus-noise coding and damages the access table in one long body, which hides what a draft does. Please give each shared name a single spelling and make `write_voice` read as a short sequence of steps. The written files, engine arguments and test results must stay identical.

The fixture has two kinds of repetition, and both make it harder to change safely. The first is a set of string literals that must agree with each other. The second is that `write_voice` carries the details of several separate jobs, so its overall order is hard to see.

The file names are the clearer case. `in.txt` is spelled in the channel description, in the `m_dir.write` call at the start of `init`, and in the `-i` argument. `out.txt` is spelled in the channel description, in the `-o` argument, and in `output`, where the result is read back. `voix.dsc`, `rsrc.dsc` and `canaux.dsc` are each spelled once where the constructor writes them and once where `init` passes them to the engine. The process name `test` is in the `PROCES` line and after `-p`.

Nothing ties these copies together. If only the name read in `output` changed, the fixture would still compile, and `TempDir::read` would return an empty string for the missing file. A test would then see no lines at all, which looks like an engine fault rather than a misspelled name. A mismatch of the process name would probably appear as a failed `init`, which is no more helpful. One constant per shared name removes this kind of mistake.

I make the constants `constexpr const char*` in the unnamed namespace. `TempDir::write`, `read` and `file` all take a `const std::string&`, so a pointer converts at each call, and the `m_args` list accepts it as well. The channel description has to begin with a `std::string`, because adding two character pointers does not compile. That is why its first piece is wrapped explicitly.

The error log stays a literal in `init`. Its other spelling is in the inline `log` accessor of the class declaration, which this file cannot reach without a header change. A constant used in one place here would suggest a link that does not exist, so I leave `"log"` as it is.

`write_voice` is the second problem. It starts from `table_dictionary`, sets the name and rules, collects the labels, adds the diphones, empties the gaps and possibly changes the class of the first phone. Only then does it write the dictionary files. Later it patches two files through nested `replaced` calls, with the `m_dir.read` call innermost. The first group of operations touches no folder, apart from the branch that writes a separate rule file. It is really a function from a `VoiceDraft` to a `Dictionary`, so I move it into `draft_dictionary`.

The rule file needs some care. Today one `if` either stores `v.rules` in the dictionary or writes them under `v.rule_file`. After the split, `draft_dictionary` stores them only when `rule_file` is empty, and `write_voice` writes the separate file only when it is not empty. The two conditions are exact opposites, so the rules still go to exactly one place. The separate file is also still written before `write_dictionary` runs, so the order of writes to the folder does not change.

Harmonic-plus-noise coding becomes `name_hnm_coding`, which takes the folder, the dictionary name and the file names already computed by `write_voice`. The two replacements become two statements, in the same order as the nested calls evaluate them. For a dictionary named `d1` whose first segmentation file is `d1.seg`, take the text `\nLINEAIRE\nd1.seg\n`. The nested form first gives `\nHNM\nd1.seg\n` and then `\nHNM\nd1.tab\nd1.seg\n`. In the new form, `first_part` is `\nd1.seg` and the replacement is `\nd1.tab` followed by `first_part`, which gives the same final text.

The gaps keep their meaning too. The fixture dictionaries have 25 phones, with `sl`, `a` and `b` first, so the gap a-b selects cell 1 * 25 + 2, which is 27. Both the present loop and the moved loop set that cell to -1 after `add_diphones` has run, and both leave the unit itself in `d.units`. The comment explaining why the unit must stay moves along with the loop, because the expected lines of the tests depend on that numbering.

The label pointers are the one lifetime question. `labels` holds `c_str()` pointers into the phones of `d`, and `add_diphones` uses them while `d` is still the local variable of `draft_dictionary`. Only the finished dictionary is returned, and the pointers do not outlive the function. In `write_voice` the dictionary can now be `const`, which shows that nothing alters it between writing the files and asking for their names.

I considered making these helpers private members, since `m_dir` belongs to `VoiceRun`. That would need new declarations in the header for details that no test should know about. Free functions that receive what they need keep the interface unchanged, and `draft_dictionary` shows by its signature that it touches no folder. I also leave the access table steps in `write_voice`. They are two short conditions on the draft, and their order matters, since the size check needs the file still to be present.

The channel description deserves a direct comparison, because the engine parses it. With the vox line `vox v1`, the present lines give `PROCES test`, `IN`, `mdl null`, `i/o plain in.txt`, `SYN`, `mdl appr`, `vox v1`, `OUT`, `mdl null` and `i/o plain out.txt`, each ended by a newline. The new concatenation puts the constants between the same fragments and gives the same ten lines. In `init`, the argument list keeps its order and count, so the `argc` and `argv` built from it do not change.

No new test is needed for a change that preserves behaviour, but the existing module tests should cover each moved piece. They compare output lines for plain and harmonic-plus-noise voices, which exercises the file names, the process name and `name_hnm_coding`. A run with a gap and one with a separate `rule_file` would be the useful checks for `draft_dictionary`. The tests reach all of this through the constructor, `init`, `finish` and `output`, and none of those signatures changes.

@@ -22,10 +22,46 @@
 
 namespace {
 
+// The files that the engine is given on its command line, and the process it runs. The channel
+// description names the process and the two item files as well.
+constexpr const char* kVoiceTable = "voix.dsc";
+constexpr const char* kResourceFile = "rsrc.dsc";
+constexpr const char* kChannelFile = "canaux.dsc";
+constexpr const char* kInputFile = "in.txt";
+constexpr const char* kOutputFile = "out.txt";
+constexpr const char* kProcess = "test";
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The dictionary of a draft: every diphone but the gaps. It holds the rules only when the draft
+// names no rule file of its own.
+voicekit::Dictionary draft_dictionary(const VoiceDraft& v) {
+  voicekit::Dictionary d = table_dictionary();
+  d.name = v.dictionary;
+  if (v.rule_file.empty()) d.rules = v.rules;
+  std::vector<const char*> labels;
+  for (const voicekit::Phone& p : d.phones) labels.push_back(p.label.c_str());
+  add_diphones(&d, labels);
+  // A gap empties only the cell; its unit stays in d.units, so later units keep the indexes that
+  // uac_line relies on.
+  for (const auto& [a, b] : v.gaps) d.cell(table_phone(d, a.c_str()), table_phone(d, b.c_str())) = -1;
+  if (!v.silence) d.phones[0].phone_class = voicekit::kClassSilence + 1;
+  return d;
+}
+
+// Harmonic-plus-noise coding: puts its coding word into the written descriptor and phone list, and
+// the table name that the descriptor then carries before its parts.
+void name_hnm_coding(const kvx::test::TempDir& dir, const std::string& dictionary,
+                     const voicekit::DictionaryFiles& files) {
+  const std::string first_part = "\n" + files.segmentation[0];
+  for (const std::string& name : {files.descriptor, files.phones}) {
+    const std::string coded = replaced(dir.read(name), "\nLINEAIRE\n", "\nHNM\n");
+    dir.write(name, replaced(coded, first_part, "\n" + dictionary + ".tab" + first_part));
+  }
 }
 
 }  // namespace
@@ -43,31 +79,13 @@
 }
 
 void VoiceRun::write_voice(const VoiceDraft& v) {
-  voicekit::Dictionary d = table_dictionary();
-  d.name = v.dictionary;
-  if (v.rule_file.empty()) {
-    d.rules = v.rules;
-  } else {
-    m_dir.write(v.rule_file, v.rules);
-  }
-  std::vector<const char*> labels;
-  for (const voicekit::Phone& p : d.phones) labels.push_back(p.label.c_str());
-  add_diphones(&d, labels);
-  // A gap empties only the cell; its unit stays in d.units, so later units keep the indexes that
-  // uac_line relies on.
-  for (const auto& [a, b] : v.gaps) d.cell(table_phone(d, a.c_str()), table_phone(d, b.c_str())) = -1;
-  if (!v.silence) d.phones[0].phone_class = voicekit::kClassSilence + 1;
+  const voicekit::Dictionary d = draft_dictionary(v);
+  if (!v.rule_file.empty()) m_dir.write(v.rule_file, v.rules);
   voicekit::Report report;
   voicekit::write_dictionary(d, m_dir.path().string(), &report);
 
   const voicekit::DictionaryFiles files = voicekit::dictionary_files(d);
-  if (v.hnm) {
-    // Harmonic-plus-noise coding: the coding word and the table name the
-    // descriptor then carries before its parts.
-    for (const std::string& name : {files.descriptor, files.phones})
-      m_dir.write(name, replaced(replaced(m_dir.read(name), "\nLINEAIRE\n", "\nHNM\n"), "\n" + files.segmentation[0],
-                                 "\n" + d.name + ".tab\n" + files.segmentation[0]));
-  }
+  if (v.hnm) name_hnm_coding(m_dir, d.name, files);
   const std::string axm = m_dir.file(files.access);
   if (!v.write_axm) std::filesystem::remove(axm);
   // A cut needs the file still present and longer than axm_cut, because file_size throws on a
@@ -82,10 +100,10 @@
     table += v.name + " fr - M 100 100 100 100 100 100 lu " + rule_field + " " + v.dictionary + ".dsc\n";
     write_voice(v);
   }
-  m_dir.write("voix.dsc", table);
-  m_dir.write("rsrc.dsc", "Syc.Synthe.V1.DescDir = " + m_dir.path().string() + "\n");
-  m_dir.write("canaux.dsc", "PROCES test\nIN\nmdl null\ni/o plain in.txt\nSYN\nmdl appr\n" + vox_line +
-                                "\nOUT\nmdl null\ni/o plain out.txt\n");
+  m_dir.write(kVoiceTable, table);
+  m_dir.write(kResourceFile, "Syc.Synthe.V1.DescDir = " + m_dir.path().string() + "\n");
+  m_dir.write(kChannelFile, std::string("PROCES ") + kProcess + "\nIN\nmdl null\ni/o plain " + kInputFile +
+                                "\nSYN\nmdl appr\n" + vox_line + "\nOUT\nmdl null\ni/o plain " + kOutputFile + "\n");
 }
 
 VoiceRun::~VoiceRun() {
@@ -93,9 +111,9 @@
 }
 
 int VoiceRun::init(const std::string& input_lines) {
-  m_dir.write("in.txt", input_lines);
-  m_args = {"appr_test", "-r", m_dir.file("rsrc.dsc"), "-v", m_dir.file("voix.dsc"), "-c", m_dir.file("canaux.dsc"),
-            "-i", m_dir.file("in.txt"), "-o", m_dir.file("out.txt"), "-e", m_dir.file("log"), "-p", "test"};
+  m_dir.write(kInputFile, input_lines);
+  m_args = {"appr_test", "-r", m_dir.file(kResourceFile), "-v", m_dir.file(kVoiceTable), "-c", m_dir.file(kChannelFile),
+            "-i", m_dir.file(kInputFile), "-o", m_dir.file(kOutputFile), "-e", m_dir.file("log"), "-p", kProcess};
   m_argv.clear();
   // The argument pointers reach into m_args, a member, so they stay valid after init returns.
   for (std::string& a : m_args) m_argv.push_back(a.data());
@@ -110,7 +128,7 @@
 
 std::vector<std::string> VoiceRun::output() const {
   std::vector<std::string> lines;
-  std::istringstream in(m_dir.read("out.txt"));
+  std::istringstream in(m_dir.read(kOutputFile));
   for (std::string line; std::getline(in, line);) {
     // For a blank line find_last_not_of gives npos, which wraps to 0 when 1 is added, so the line
     // is kept as an empty string.
